The test that moves a relayed session to a punched path keeps both ends talking while the link changes. Nothing does the same while a key exchange on the new link fails, although messages sent during such an attempt must also arrive exactly once, over the relay. Cover that case with both ends talking throughout the failed round.

The existing move test also aborts the whole test program when a check fails while its two sender threads are running, which hides the real failure. Such a check should fail as an ordinary test failure. Keep all present checks.

The move test starts two threads inside its own body: `hostTalk`, which sends numbered chat lines on the host's current link, and `viewerTalk`, which sends numbered lines through `sendCtrlOK`. Around them sit the locals they share: `stop`, `hostSent`, `hostStopped`, `sentMu` and `viewerSent`. This is the only way the file has to put traffic on a session while something happens to it, and it is welded to the one scenario where the move succeeds.

The opening comment of the file promises two things side by side: no message is lost or doubled while the session moves, and a failed key exchange on the new link leaves the relayed session as it was. The first promise is tested under continuous traffic. The second deserves the same treatment, because the risky moment is the attempt itself. A second link is open, the host has a second session, and either end could switch to it too early. Lines sent only before or after the round would not notice a line that went astray during it.

There is also a plain defect in how the present threads are held. Between starting them and joining them, the move test has four `ASSERT_TRUE` checks: the wait for the first lines, the wait for the client to change, the check on `moved`, and the wait for more lines. A failing `ASSERT_TRUE` returns from the test body. The two `std::thread` objects are then destroyed while still joinable, and the standard library answers that with `std::terminate`. The whole test program dies, and the remaining tests in it do not run.

Take a concrete case: the punch does not open, so `advanceUntil` returns false. Under the present lines the assertion records its failure, the body returns, `viewerTalk` is destroyed while joinable, and the process aborts. With an owner whose destructor stops and joins the threads, the same assertion records its failure, the threads end within a few milliseconds of sleep plus whatever send is in progress, and the fixture can go on to its normal teardown.

Both needs point to the same shape, so I put the two senders in a small class, `Talk`, which owns the threads and their counters. The loops keep their behaviour: the same limit of 100000 lines, the same 2 ms pause, the same rule that the host switches to a session that is both `upgraded()` and `keyed()`, and the same recording of only those viewer sends that were reported as done. The destructor calls `stop()`, and `stop()` checks `joinable()`, so an explicit stop followed by the end of the scope is harmless.

Member order matters here. The threads start in the constructor's initialiser list and use the flags, the mutex and the vector at once, so the two `std::thread` members are declared last. The object must also be destroyed before the model and the host session it uses. In both tests it is a local declared after `a` and `first`, so it is destroyed ahead of them, and the host double belongs to the fixture and outlives the body.

I considered simply joining before each assertion or copying the two lambdas into a second test. The first spreads clean-up over every check and is easy to forget when someone adds another. The second duplicates about thirty lines of threading code together with its defect. `std::jthread` would join on destruction, but the loops watch their own flag, so that flag would still have to be raised first. A small owner is the simplest thing that covers all of this.

The waiting needs care, because the two waits in the move test are not equal. Before the move the host has to reach 25 lines and the viewer 15, with no excuse. After the move the host may have stopped, since one of its sends can meet the relayed link just as it closes, and the present condition accepts `hostStopped` for that reason. I keep that difference as an argument of `waitMore`, off by default. Making it general would loosen the first wait, and it would also let the waits in the failed-exchange test pass with a host whose relayed link had broken.

`waitMore` counts from the moment it is called. For the first wait in the move test that is at least as strict as the present absolute counts, because the counters cannot be below zero when the call begins. For the second it is the same as taking `hostAtMove` and `viewerAtMove` and adding 15 to each.

The check on the host's lines moves into `expectHostLines` so that both tests use it. The chat keeps at most `kMaxChatLines`, which is 300, and the numbers have to account for that. If the host sent 340 lines, the list holds 300 entries, the first must read "40" and the last "339". If it sent 60, the list holds 60 entries from "0" to "59". The formula, the wait for the last line and the 200 ms pause that gives a doubled line time to show up are all unchanged. Inside a helper, a fatal failure only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make the test stop as it does today.

The new test connects over the relay and gives the host a script whose `upgradeSecretFor` returns a wrong secret, so that the confirmations cannot match. It then starts the talk, runs one whole round of the search, and requires 15 more lines from each end after it. The quiet log must contain the text about the hole punch that opened and then failed in the key exchange. Without that check the test could pass on a round where no second link was ever opened, and it would prove nothing about the failed exchange.

After the talk stops, the viewer's client must still be the relayed one, the relay must still carry one session, and the first host session must not have ended. Each line the viewer recorded as sent must be in the first session's list, once and in order. For example, if the viewer recorded 0 to 44, then `viewerLinesAt(first)` must be exactly those 45 numbers. A missing 30 or a second 30 makes the vectors differ. Any other host session must be unkeyed and must have received no line at all.

That last condition also protects the host's sender. It switches only to a keyed, upgraded session, and the host's handshake should not finish well when the secrets differ, so `keyed()` should stay false on the failed link. I infer that from the handshake checking confirmations on both sides. If it were ever untrue, the sender would move to a link the viewer has discarded, and the test would rightly fail.

One limit remains in the host's direction: the chat holds only its last 300 lines, so a very slow round could push the earliest ones out before they are compared. The talk stops shortly after the round ends, so the lines from around the failure are probably still in the list. The viewer's direction has no such limit, because the host session's record keeps all its control messages. The failed test I am adding does not go on to a successful move, because that would push more of the interesting lines out of the chat. The opening comment of the file gains a clause, so that it describes the new guarantee.

@@ -2,7 +2,8 @@
 // session moves onto a punched path while control messages flow both ways
 // and none is lost or doubled; the relayed link is closed and the kind is
 // remembered, so the next connect goes straight to it; a failed key exchange
-// on the new link leaves the relayed session as it was; a busy or waiting
+// on the new link leaves the relayed session as it was, and no message sent
+// meanwhile is lost or doubled; a busy or waiting
 // session is not moved; the rounds follow the NAT kinds and their pauses.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,84 @@
   return out;
 }
 
+// Both ends of a session talking at once, in numbered chat lines. The host
+// sends on its current link and switches once a new link is keyed; the
+// viewer sends through the model, on whatever client is current. The talk
+// ends with stop(), or with the scope when a check fails before that.
+class Talk {
+ public:
+  Talk(const testkit::HostDouble& host, testkit::HostSessionPtr first, App& a)
+      : hostTalk_([this, &host, first] {
+          testkit::HostSessionPtr cur = first;
+          for (int i = 0; !stop_.load() && i < 100000; ++i) {
+            for (const auto& s : host.sessions())
+              if (s != first && s->upgraded() && s->keyed()) cur = s;
+            if (!cur->sendCtrl(chat(std::to_string(i), true))) break;
+            hostSent_ = i + 1;
+            std::this_thread::sleep_for(2ms);
+          }
+          hostStopped_ = true;
+        }),
+        viewerTalk_([this, &a] {
+          for (int i = 0; !stop_.load() && i < 100000; ++i) {
+            if (a.sendCtrlOK(chat(std::to_string(i), false))) {
+              std::lock_guard lk(mu_);
+              viewerSent_.push_back(i);
+            }
+            std::this_thread::sleep_for(2ms);
+          }
+        }) {}
+  ~Talk() { stop(); }
+  Talk(const Talk&) = delete;
+  Talk& operator=(const Talk&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (hostTalk_.joinable()) hostTalk_.join();
+    if (viewerTalk_.joinable()) viewerTalk_.join();
+  }
+  int hostSent() const { return hostSent_.load(); }
+  // The sends the model reported as done.
+  std::vector<int> viewerSent() const {
+    std::lock_guard lk(mu_);
+    return viewerSent_;
+  }
+  // Waits for that many more lines from each end, counted rather than
+  // timed: a busy machine sends few in any given time. With hostMayStop a
+  // host whose send met the closed relayed link is enough.
+  bool waitMore(int fromHost, int fromViewer, bool hostMayStop = false) const {
+    const int host = hostSent() + fromHost;
+    const std::size_t viewer = viewerSent().size() + static_cast<std::size_t>(fromViewer);
+    return eventually([&] {
+      return (hostSent() >= host || (hostMayStop && hostStopped_.load())) && viewerSent().size() >= viewer;
+    });
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> hostSent_{0};
+  std::atomic<bool> hostStopped_{false};
+  mutable std::mutex mu_;
+  std::vector<int> viewerSent_;
+  std::thread hostTalk_, viewerTalk_;  // last: they use everything above
+};
+
+// The host's lines 0 to sent - 1 arrived once, in order.
+void expectHostLines(App& a, int sent) {
+  ASSERT_GT(sent, 20);
+  // The chat keeps only its last lines, so a full list says nothing of the
+  // newest ones: wait for the last line sent.
+  ASSERT_TRUE(eventually([&] {
+    const auto lines = hostLinesOf(a);
+    return !lines.empty() && lines.back() == std::to_string(sent - 1);
+  }));
+  std::this_thread::sleep_for(200ms);
+  const auto got = hostLinesOf(a);
+  const int keep = static_cast<int>(viewerapp::kMaxChatLines);
+  ASSERT_EQ(static_cast<int>(got.size()), std::min(sent, keep));
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::to_string(sent - got.size() + i)) << i;
+}
+
 TEST_F(UpgradeTest, ARelayedSessionMovesToAPunchedPathWithoutLosingMessages) {
   hostBehindNat();
   auto a = makeApp(punchLimits());
@@ -52,54 +131,18 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->waitHandshake(10s));
 
-  // Both ends keep talking while the session moves. The host sends on its
-  // current link and switches once the new link is keyed; the viewer sends
-  // through the model, on whatever client is current.
-  std::atomic<bool> stop{false};
-  std::atomic<int> hostSent{0};
-  std::atomic<bool> hostStopped{false};
-  std::mutex sentMu;
-  std::vector<int> viewerSent;  // sends the model reported as done
-  std::thread hostTalk([&] {
-    testkit::HostSessionPtr cur = first;
-    for (int i = 0; !stop.load() && i < 100000; ++i) {
-      for (const auto& s : host_->sessions())
-        if (s != first && s->upgraded() && s->keyed()) cur = s;
-      if (!cur->sendCtrl(chat(std::to_string(i), true))) break;
-      hostSent = i + 1;
-      std::this_thread::sleep_for(2ms);
-    }
-    hostStopped = true;
-  });
-  std::thread viewerTalk([&] {
-    for (int i = 0; !stop.load() && i < 100000; ++i) {
-      if (a->sendCtrlOK(chat(std::to_string(i), false))) {
-        std::lock_guard lk(sentMu);
-        viewerSent.push_back(i);
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-  });
-  // Some lines each way before the move and some after it, counted rather
-  // than waited for: a busy machine sent 20 in all in the time once given.
-  auto viewerCount = [&] {
-    std::lock_guard lk(sentMu);
-    return static_cast<int>(viewerSent.size());
-  };
-  ASSERT_TRUE(eventually([&] { return hostSent.load() >= 25 && viewerCount() >= 15; }));
+  // Both ends keep talking while the session moves: some lines each way
+  // before the move and some after it.
+  Talk talk(*host_, first, *a);
+  ASSERT_TRUE(talk.waitMore(25, 15));
 
   // The first round punches and moves the session.
   ASSERT_TRUE(advanceUntil(2s, [&] { return cliOf(*a) != relayed; }));
   auto moved = cliOf(*a);
   ASSERT_TRUE(moved);
   // Talk on over the new path for a while, then stop.
-  const int hostAtMove = hostSent.load(), viewerAtMove = viewerCount();
-  ASSERT_TRUE(eventually([&] {
-    return (hostSent.load() >= hostAtMove + 15 || hostStopped.load()) && viewerCount() >= viewerAtMove + 15;
-  }));
-  stop = true;
-  hostTalk.join();
-  viewerTalk.join();
+  ASSERT_TRUE(talk.waitMore(15, 15, /*hostMayStop=*/true));
+  talk.stop();
 
   {
     std::lock_guard lk(a->mu);
@@ -126,27 +169,11 @@
   EXPECT_TRUE(first->waitEnded(10s));
 
   // Every line of the host arrived once, in order.
-  const int sent = hostSent.load();
-  ASSERT_GT(sent, 20);
-  // The chat keeps only its last lines, so a full list says nothing of the
-  // newest ones: wait for the last line sent.
-  ASSERT_TRUE(eventually([&] {
-    const auto lines = hostLinesOf(*a);
-    return !lines.empty() && lines.back() == std::to_string(sent - 1);
-  }));
-  std::this_thread::sleep_for(200ms);
-  auto got = hostLinesOf(*a);
-  const int keep = static_cast<int>(viewerapp::kMaxChatLines);
-  ASSERT_EQ(static_cast<int>(got.size()), std::min(sent, keep));
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::to_string(sent - got.size() + i)) << i;
+  ASSERT_NO_FATAL_FAILURE(expectHostLines(*a, talk.hostSent()));
 
   // Every line the viewer sent arrived once: in order on each link, the
   // relayed ones first.
-  std::vector<int> want;
-  {
-    std::lock_guard lk(sentMu);
-    want = viewerSent;
-  }
+  const std::vector<int> want = talk.viewerSent();
   ASSERT_TRUE(eventually([&] { return viewerLinesAt(first).size() + viewerLinesAt(second).size() >= want.size(); }));
   std::vector<int> all = viewerLinesAt(first);
   const auto onNew = viewerLinesAt(second);
@@ -217,6 +244,41 @@
   // The next round tries again and moves.
   host_->setScript(good);
   EXPECT_TRUE(advanceUntil(5s, [&] { return cliOf(*a) != relayed; }));
+}
+
+TEST_F(UpgradeTest, LinesSentDuringAFailedKeyExchangeArriveOnceOverTheRelay) {
+  auto a = makeApp(punchLimits());
+  auto relayed = connectRelayed(*a);
+  ASSERT_TRUE(relayed);
+  auto first = host_->nextSession(10s);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->waitHandshake(10s));
+  // The upgraded exchange gets another secret at the host.
+  auto script = host_->script();
+  script.upgradeSecretFor = [](std::string_view) { return std::optional<base::Bytes>(base::Bytes(32, 0x42)); };
+  host_->setScript(script);
+
+  // Both ends talk before, during and after the round that fails.
+  Talk talk(*host_, first, *a);
+  ASSERT_TRUE(talk.waitMore(25, 15));
+  runRound(2s, 5s);
+  EXPECT_TRUE(eventually([&] { return quietHas("upgrade: hole-punch opened but e2e failed: "); }));
+  ASSERT_TRUE(talk.waitMore(15, 15));
+  talk.stop();
+
+  EXPECT_EQ(cliOf(*a), relayed);
+  EXPECT_EQ(relay_->sessions(), 1);
+  EXPECT_FALSE(first->ended());
+  ASSERT_NO_FATAL_FAILURE(expectHostLines(*a, talk.hostSent()));
+  const std::vector<int> want = talk.viewerSent();
+  ASSERT_TRUE(eventually([&] { return viewerLinesAt(first).size() >= want.size(); }));
+  EXPECT_EQ(viewerLinesAt(first), want);
+  // The link that failed carried nothing.
+  for (const auto& s : host_->sessions()) {
+    if (s == first) continue;
+    EXPECT_FALSE(s->keyed());
+    EXPECT_TRUE(viewerLinesAt(s).empty());
+  }
 }
 
 TEST_F(UpgradeTest, ABusyOrWaitingSessionIsNotMoved) {
